The text conversion for code pages 437, 850 and 866 is documented to work from tables of its own, the same on every system and without system calls, but it hands every text with a non-ASCII character to the system's iconv. A system whose iconv lacks one of these code pages refuses such texts, and one that substitutes unsupported characters can store a name with wrong letters and report success. Make the conversion self-contained in both directions, as documented. Accepted code pages, plain ASCII handling and the empty output on failure should stay as they are.

Today `Convert` copies an all-ASCII text as it is and sends everything else through an `iconv_t` obtained from `Converter`. That converter comes from `iconv_open` with a name built as `CP` plus the number. The header promises something else: tables of the service's own, the same mapping on every system, and no system calls. The present code therefore depends on something the documentation says it does not use, and its results depend on which iconv implementation the program runs with.

The first consequence is availability. `iconv_open` may fail because the library does not know the name `CP850` or because its conversion data is not installed. `Converters::Get` stores that failure, and `Convert` then returns false for each later non-ASCII text in that direction. `ConvertsCodePage` still answers true for 850, so a tool that checks the code page at start-up accepts it and then cannot convert the names.

The second consequence is quieter. POSIX lets iconv replace a valid character that the target encoding lacks, and report the number of such replacements as its return value. The present code compares that value only with -1, so a positive count passes as success. On such a system a euro sign going into code page 437 becomes some substitute, and the caller is told that the conversion worked, although the header says this case is a failure.

I could treat any nonzero return value as failure. That would close the substitution case, but the dependency on installed converters and on the library's own mapping would remain. I could also use iconv once to build a table for each code page, but a table built that way is only as good as the library it came from. The whole mapping is three sets of 128 characters, small enough to write down, so I prefer to hold it in the source and drop iconv completely.

The form of the tables matters more than it first seems. With code points I would need a UTF-8 encoder for one direction and a validating decoder for the other. If each table instead holds the characters for 0x80 to 0xFF as consecutive UTF-8 text, one walk serves both directions. The walk counts the byte value up from 0x80 while it takes one character at a time from the table. It stops when the byte matches, for conversion to UTF-8, or when the character matches, for conversion from UTF-8. The only helper needed is `Utf8Length`, which gives a sequence's length from its lead byte.

This form also rejects malformed input without separate checks. A truncated sequence, an overlong one, a surrogate or a stray continuation byte is never equal to a table entry, because the entries are well-formed characters. A four-byte character is cut to its first three bytes by `Utf8Length`, and those three bytes match nothing either. In each of these cases the walk reaches the end of the table, `found` stays false, and `Convert` clears `out` and returns false. The clearing is now necessary, because `out` is filled character by character, whereas the present code assigns it only after iconv succeeds.

Take the byte 0x9D in code page 850. Under the present lines it becomes `Ø`, the bytes C3 98, if the library offers `CP850`, and the call returns false if it does not. Under the new lines the walk reaches the thirtieth character of `kHigh850`, which is `Ø`, and appends C3 98 on every system. In the other direction C3 98 is taken as one two-byte character, matches the same entry and gives 0x9D back. With code page 437 the byte 0x9D gives `¥` instead, so the choice of table is easy to test.

Now take the euro sign, E2 82 AC, going into code page 437. Under the present lines the result is false where iconv returns -1, and true with a substituted character where iconv returns a count. Under the new lines the three bytes match no entry of `kHigh437`, so the result is always false and the output is empty. A text that ends in a lone C3 also fails, because one byte cannot equal an entry of two or three bytes.

The walk costs up to 128 short comparisons for each non-ASCII character. For names and lines of text I consider that acceptable, and the shortcut for all-ASCII texts stays, so those never reach a table. An index built on first use would be faster, but it would bring back shared state like the static map of converters, which is modified without a lock. The constant tables need no initialisation at run time and no cleanup. Two characters are invisible when typed, the no-break space and the soft hyphen, so I write them as `\u00A0` and `\u00AD`.

The main risk is a wrong or missing character in a table, because one omission shifts every later entry. A test should convert all 128 high bytes of each code page to UTF-8, compare them with independently written expectations, and convert them back. The last byte, 0xFF, is a useful single check, since it must give the no-break space in all three code pages. Other cases worth pinning down are an unsupported character between ASCII letters, truncated and overlong sequences, and an empty output after a failure that follows characters already converted. The public functions keep their signatures, so callers need no change.

@@ -1,44 +1,27 @@
-// Code-page conversion with the C library's iconv.
-#include <iconv.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <map>
-#include <utility>
+// Code-page conversion from tables of its own, the same on every system.
+#include <cstddef>
 
 #include <kestrel/platform/text_conversion.h>
 
 namespace platform {
 namespace {
 
-// The converters made so far, closed when the program ends.
-class Converters {
- public:
-  ~Converters() {
-    for (const auto& [key, converter] : made_) {
-      if (converter != Failed()) iconv_close(converter);
-    }
-  }
-  // The converter from one encoding to another, made on first use and kept.
-  iconv_t Get(int codePage, bool toUtf8) {
-    const auto key = std::make_pair(codePage, toUtf8);
-    const auto found = made_.find(key);
-    if (found != made_.end()) return found->second;
-    char name[16];
-    std::snprintf(name, sizeof name, "CP%d", codePage);
-    const iconv_t made = toUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
-    made_.emplace(key, made);
-    return made;
-  }
-  static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }  // iconv_open's failure
+// The characters 0x80 to 0xFF of each code page in order, as UTF-8, 64 to a line. The
+// no-break space and the soft hyphen, which do not show, are written by number.
+constexpr std::string_view kHigh437 =
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr std::string_view kHigh850 =
+    "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒáíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀ÓßÔÒõÕµþÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+constexpr std::string_view kHigh866 =
+    "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0";
 
- private:
-  std::map<std::pair<int, bool>, iconv_t> made_;
-};
-
-iconv_t Converter(int codePage, bool toUtf8) {
-  static Converters converters;
-  return converters.Get(codePage, toUtf8);
+// The length of the UTF-8 character that starts with lead; the tables hold none over 3 bytes.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
 }
 
 bool IsAscii(std::string_view text) {
@@ -52,25 +35,31 @@
   out.clear();
   if (!ConvertsCodePage(codePage)) return false;
   // The three code pages and UTF-8 all hold ASCII as it is; a run whose texts are all ASCII
-  // need not load a converter at all.
+  // need not look in the tables at all.
   if (IsAscii(in)) {
     out.assign(in);
     return true;
   }
-  const iconv_t cd = Converter(codePage, toUtf8);
-  if (cd == Converters::Failed()) return false;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-  std::string buffer(in.size() * 4 + 4, '\0');
-  char* source = const_cast<char*>(in.data());
-  std::size_t sourceLeft = in.size();
-  char* target = buffer.data();
-  std::size_t targetLeft = buffer.size();
-  // Every character of these code pages takes at most 3 bytes of UTF-8 and every UTF-8
-  // character at most 1 byte of them, so the buffer cannot run out (E2BIG).
-  if (iconv(cd, &source, &sourceLeft, &target, &targetLeft) == static_cast<std::size_t>(-1)) {
-    return false;
+  while (!in.empty()) {
+    const std::string_view from = in.substr(0, toUtf8 ? 1 : Utf8Length(in[0]));
+    in.remove_prefix(from.size());
+    bool found = IsAscii(from);
+    if (found) out += from;
+    // Malformed UTF-8 equals no character of a table, so it fails as an unknown one does.
+    std::string_view rest = codePage == 437 ? kHigh437 : codePage == 850 ? kHigh850 : kHigh866;
+    for (int code = 0x80; !found && !rest.empty(); ++code) {
+      const std::string_view character = rest.substr(0, Utf8Length(rest[0]));
+      rest.remove_prefix(character.size());
+      const char byte = static_cast<char>(code);
+      const std::string_view single(&byte, 1);
+      found = from == (toUtf8 ? single : character);
+      if (found) out += toUtf8 ? character : single;
+    }
+    if (!found) {
+      out.clear();
+      return false;
+    }
   }
-  out.assign(buffer.data(), buffer.size() - targetLeft);
   return true;
 }
 
